A cursor table cell holding anything other than 0, 1 or 2 is silently unpacked as an opaque black pixel, so a bad table only shows up as stray dots on screen. Report such cells on standard error, with enough detail to find them.

The cursor loop derives two bytes from each cell: the mask is `c.cells[k] != 2` and the image is `c.cells[k] == 1`. Those two comparisons are right for 0, 1 and 2, but they also accept any other value. A cell of 3 gives mask 1 and image 0, exactly what a cell of 0 gives. The tables are generated by the build, so such a value means that the generator or its input is wrong, and at present nothing says so.

I want the message to lead straight to the fault, so it carries the cursor name, how many cells are bad, and the value and position of the first one. One line per cursor is enough: if the whole table is garbled, a line per cell would bury the useful part. Take a 32 by 32 cursor named PUSHCUR whose cell 70 holds 3. Today it unpacks to mask 1 and image 0 without a word. With the check, the pixels are the same and standard error gets "cursor PUSHCUR: 1 of 1024 cells not 0, 1 or 2; first is 3 at x 6, y 2", since 70 is 2 * 32 + 6.

I considered throwing, but the unpacking probably runs inside the first resource lookup, so one wrong pixel in one cursor could stop the program from starting. Leaving the cursor out is also too harsh, because `FindCursor` would then return null for a name that is in the table. Keeping the pixels as they are and reporting the fault is proportionate. The limit is that standard error may go unseen when the program is started from a desktop, but developers and test runs will normally see it.

The cells are unsigned, so `> 2` covers every bad value. An empty cursor never enters the loop, so the division by `c.width` happens only when at least one cell exists and the width is not zero. A test should use a small table with two bad cells and check for a single line with a count of 2 and the position of the earlier cell, and also check that a table of only 0, 1 and 2 prints nothing. That probably needs a test build linked with its own table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Resources.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -44,10 +45,22 @@
       cur.image.resize(n);
       cur.mask.resize(n);
       // Cell 0 becomes mask 1, image 0; cell 1 becomes mask 1, image 1; cell 2 becomes mask 0,
-      // image 0.
+      // image 0. Any other value is a fault in the table: it unpacks like cell 0 and is reported
+      // once per cursor, with the position of the first such cell.
+      size_t badCells = 0;
+      size_t firstBad = 0;
       for (size_t k = 0; k < n; ++k) {
         cur.mask[k] = c.cells[k] != 2;
         cur.image[k] = c.cells[k] == 1;
+        if (c.cells[k] > 2) {
+          if (badCells == 0) firstBad = k;
+          ++badCells;
+        }
+      }
+      if (badCells > 0) {
+        const size_t width = static_cast<size_t>(c.width);
+        std::fprintf(stderr, "cursor %s: %zu of %zu cells not 0, 1 or 2; first is %d at x %zu, y %zu\n",
+                     c.name, badCells, n, int{c.cells[firstBad]}, firstBad % width, firstBad / width);
       }
       cursors.emplace(c.name, std::move(cur));
     }
